When showchartBoost is called before the promotion record has arrived, the pop-up can end up inconsistent. If the first game's picture is already in and the record then names the second game, the pop-up keeps the first picture while a tap opens the second game's store link. If the record confirms the first game, the same picture is fetched again and a pop-up that the player has closed comes back. Loading() can also report false while the record is still on its way. Picture and store link should agree once the record is read, a confirmed picture should be kept without another download, and Loading() should stay true until the record has ended.

The trouble starts when showchartBoost runs while the record request is still under way. The flag then has its initial value, so the picture of the first game is requested. The existing comment in StartPictureDownload knows this situation and says that such a download is replaced once the record chooses the other game. That covers a picture which is still being fetched, but not one which has already arrived.

Take two picture links, A for the first game and B for the second. showchartBoost starts download 1 with link A, the picture comes in, isImageDownloaded becomes true and the pop-up opens. Then the record names the second game. GameURL now holds the second store link and StartPictureDownload sees B against a downloadingLink_ of A. Under the present lines it resets emptyAnswers_ and gaveUp_, and leaves isImageDownloaded true. Picture A stays on the screen while a tap leads to the second game.

It gets worse if B answers with an empty body. The download ends in showchartBoost, which finds isImageDownloaded still true, opens the pop-up with picture A and returns. The loop described at the top of the file, which should repeat an empty answer, therefore stops after one try. The cause is the same in both cases: isImageDownloaded says that some picture is there, while its readers take it to mean the picture of the promoted game.

The second fault has the same beginning, but the record confirms the first game. The present check only ends the call when downloading_ is true and the link is equal. Here the link is A on both sides but downloading_ is false, so the call goes past both conditions and A is requested again. When that second answer arrives, showchartBoost opens the pop-up once more, even if the player closed it in between. The request brings nothing new, and the reopened pop-up is a nuisance.

Both decisions belong in StartPictureDownload, because it already compares the new link with the last one. I compute fetched as isImageDownloaded together with download_ > 0. With an equal link the function returns, so the picture is kept and no request goes out. With a different link it clears isImageDownloaded and calls CloseChartBoost. For the A and B example this means that the pop-up disappears when the record arrives and comes back with picture B, and an empty answer for B goes back into the retry loop.

The download_ > 0 part is there because isImageDownloaded is also a field that a scene can set. A scene that sets it to true without any download has a picture of its own, and the record should go on to request the promoted picture as it does now. While download_ is 0, fetched is false and neither new branch applies.

An alternative is to leave the pop-up open and delay the new GameURL until picture B is in. That needs a place to keep the pending store link across the retries, and if B never arrives, the old promotion stays up although the record has rejected it. Closing the pop-up needs no extra state, and the player sees either a matching pair or no pop-up. Another option is to refuse any picture download until the record has ended, but that changes what showchartBoost does for callers who rely on the early fetch, so I do not take it.

The third fault concerns Loading(). The class promises that it is true while the record or a picture is on its way, but request_ holds a single request. If the record request is running and a picture request replaces it there, the end of the picture makes Loading() false while the record is still pending. With a picture that takes 1 second and a record that takes 3, Loading() is wrong for the last 2 seconds. A host that waits on it would probably conclude that the promotion is settled.

I fix that with a small local function, HandBack. Each routine remembers the request it displaces, if that one is still running, and returns the place to it after its own wait. HandBack does nothing when request_ already holds a newer request, so it cannot hide a later download. In the example, request_ goes from the record to the picture and back to the record after 1 second, and Loading() turns false after 3.

DownloadPicture remembers only a request of kind Text, which is the record. A picture request that is still running at that point belongs to a download that has just been replaced, and its result is dropped by the comparison with download_, so Loading() should not go back to it. ReadRecord does the mirror image, because showchartBoost may be called before Start: if the record ends first, and perhaps fails, the picture request that was already running is watched again. HandBack comes before the stale check in DownloadPicture, since it depends on who holds request_ and not on the download number.

One consequence needs to be accepted. If the device is offline at the moment the first picture completes, showchartBoost only logs and the pop-up stays shut. When the record then confirms that picture, no second download opens it; the next showchartBoost call with a connection does so at once, because the picture is already held. I prefer that to fetching the same picture again for everybody. It still has to be checked that the manager does not sit below the ChartboostBg object, since closing the pop-up would then deactivate the manager too.

Tests should answer the picture before the record. With the second game in the record, they should expect the pop-up to be inactive right after the record and active again with picture B, and an empty first answer for B should lead to another try and not to an open pop-up. With the first game in the record, they should expect exactly one picture request and a closed pop-up that stays closed. A further case should check that Loading() is true between the end of the picture and the end of the record.

@@ -4,7 +4,9 @@
  * DownloadPicture, which ends in showchartBoost; that opens the pop-up or, while there is no
  * picture, goes back to StartPictureDownload, and this loop is what repeats an empty answer. The
  * routines share the download number, the last link and the count of empty answers, so a replaced
- * download can tell after a wait that it is stale.
+ * download can tell after a wait that it is stale. showchartBoost may run before the record has
+ * come. The picture it fetches is kept if the record then names the same game; otherwise it is
+ * withdrawn and the pop-up closed until the other picture is in, because GameURL has changed.
  */
 #include "promo/ChartboostManager.h"
 
@@ -22,6 +24,20 @@
 #include "platform/web/WebClient.h"
 
 namespace ringside {
+
+namespace {
+
+// request_ has room for one request, so a later one hides an earlier one that may still be under
+// way. Called when `ended` is over: if `watched` still holds it and `earlier` has not finished,
+// `earlier` takes the place again. A request that has replaced `ended` meanwhile stays.
+void HandBack(std::shared_ptr<WebRequest>& watched, const std::shared_ptr<WebRequest>& ended,
+              const std::shared_ptr<WebRequest>& earlier) {
+  if (watched != ended) return;
+  if (!earlier || earlier->isDone()) return;
+  watched = earlier;
+}
+
+}  // namespace
 
 void ChartboostManager::Bind(TypeBuilder<ChartboostManager>& b) {
   b.Field("serverlink", &ChartboostManager::serverlink)
@@ -46,11 +62,16 @@
   auto* web = engine().services().Get<WebClient>();
   if (!web) co_return;
   std::shared_ptr<WebRequest> request = web->Get(serverlink);
+  // showchartBoost may have asked for a picture before Start, and that request can outlast the
+  // record's, above all when the record fails.
+  std::shared_ptr<WebRequest> picture;
+  if (Loading()) picture = request_;
   // The member lets Loading() see the request. The local pointer keeps it alive for this routine
   // even if a picture download replaces request_ during the wait.
   request_ = request;
   WaitUntil finished = request->Finished();
   co_await finished;
+  HandBack(request_, request, picture);
 
   Log& log = engine().log();
   if (request->isNetworkError() || request->isHttpError()) {
@@ -81,7 +102,8 @@
     firstChartboostImageFlag = false;
   }
   log.Info("Chartboost url " + MaskedAddress(GameURL));
-  // Comes after the flag is set, since the flag decides which picture link is taken.
+  // Comes after the flag is set, since the flag decides which picture link is taken. The call also
+  // settles what becomes of a picture that showchartBoost fetched before the record came.
   StartPictureDownload();
 }
 
@@ -92,9 +114,23 @@
   // pacing count. A download of another picture (started by showchartBoost before the
   // record chose the game) is replaced, and the pacing starts again for the new one.
   if (downloading_ && link == downloadingLink_) return;
+  // True when a picture from downloadingLink_ has already arrived, which happens if showchartBoost
+  // ran before the record came. The number excludes an isImageDownloaded that the scene set itself,
+  // with no download behind it.
+  const bool fetched = isImageDownloaded && download_ > 0;
+  // The record confirmed the game of that picture, so there is nothing to fetch. A second download
+  // would end in showchartBoost and reopen a pop-up that the player may have closed.
+  if (fetched && link == downloadingLink_) return;
   if (link != downloadingLink_) {
     emptyAnswers_ = 0;
     gaveUp_ = false;
+    // The picture shows the game that the record did not choose, while GameURL already leads to the
+    // other one. With the flag cleared, an empty answer for the new link is retried and does not
+    // open the pop-up with the old picture.
+    if (fetched) {
+      isImageDownloaded = false;
+      CloseChartBoost();
+    }
   }
   // Once given up, later showchartBoost calls for the same link end here without a request; only a
   // different link clears the state.
@@ -132,11 +168,18 @@
     downloading_ = false;
     co_return;
   }
+  // If the record is still on its way, Loading() has to follow it again once this picture is done.
+  // A picture request still running here is that of a replaced download; its result is dropped, so
+  // it is not remembered.
+  std::shared_ptr<WebRequest> record;
+  if (Loading() && request_->kind() == WebRequest::Kind::Text) record = request_;
   std::shared_ptr<WebRequest> request = web->Download(downloadingLink_);
   request_ = request;
   log.Info("Download image process");
   WaitUntil finished = request->Finished();
   co_await finished;
+  // Done before the test for a stale download, as it depends only on who holds request_.
+  HandBack(request_, request, record);
   // A picture of the game no longer promoted is dropped: the newer download brings the
   // right one.
   if (download != download_) co_return;
@@ -174,6 +217,8 @@
     engine().log().Info("internet is not available");
     return;
   }
+  // StartPictureDownload clears this when the record names the other game, so the pop-up does not
+  // open with a picture that GameURL no longer matches.
   if (isImageDownloaded) {
     if (GameObject* popup = ChartboostBg.Get()) popup->SetActive(true);
     return;
